In Averages.cpp the Dykstra-Parsons formula is written out twice, once for weighted and once for unweighted cells, and the rule for picking cells is applied in three separate loops. The unweighted quantile also depends on its caller passing the right search bound and asking for the higher probability first. Any other order can give a wrong value without warning. State the formula and the cell selection once, and let several quantiles be taken from one selection in any order of probability. The results of compute(), quantile() and dykstraParsons() must stay identical to the last bit.

The need shows most clearly in dykstraParsons(). It has one branch for empty weights and another for given weights, and both say the same thing: fewer than two cells give 0, a median that is not above zero gives 0, and otherwise the result is (k50 - k841) / k50. Only the way the two quantiles are obtained differs. A correction to the guard or to the 0.841 constant has to be made twice, and the two answers drift apart if one place is forgotten.

The less visible problem is the interface of unweightedQuantile(). It takes an `end` that limits the search and returns the order statistic it used through `index`, so that a second call can search a shorter range. The caller has to remember the index, add one to it, and know that this is only valid when the second probability is lower than the first. The knowledge about how the vector is partitioned therefore sits in dykstraParsons() and not beside the selection that creates the partition.

If the order is reversed, the code does not fail, it returns a wrong number. Take the values 1, 2, 3, 4 and ask for probability 0.159 first. The target is 0.636, the order statistic used is index 1, and the matching bound for a next call is 2. Suppose selection leaves the vector as 1, 2, 4, 3, which it may, because the order behind the selected element is unspecified.

Asking then for 0.5 with that bound gives target 2 and index 2. The expression std::max(end, i + 1) widens the range to three elements, so nth_element sees only 1, 2, 4 and leaves 4 at index 2. The interpolation runs halfway from 2 to 4 and returns 3, while the median is 2.5. The max() keeps the iterators in order but hides the misuse.

There is a second trap beyond the last position. With four values and probability 0.9 the target is 3.6, above 3.5, so `index` becomes 4 and the function returns the maximum. A caller that follows the same index + 1 convention then passes a bound of 5 for a vector of four elements, which is past the end. dykstraParsons() does neither of these things, since it asks for 0.5 and then 0.159, so the results today are right. The weakness lies in what the helper requires of its next user.

I want the selected cells and the state of their partition to live in one object, so I introduce a file-local class Quantiles. Its constructor gathers the selected cells, count() tells how many there are, and at() returns the quantile for a probability. With weights at() passes the stored cells to WeightedQuantile::of, and without weights it calls unweightedAt(), which keeps the position search and the interpolation as they are.

The partition is described by a single member, lowest_: the elements at [0, lowest_) are the smallest lowest_ values. It starts at the full size, where the statement is trivially true. orderStatistic(i) compares i with lowest_. When i is below it, the search runs over the front part, and otherwise it runs over the part from lowest_ to the end. In both cases the smallest i + 1 values end up in front, so setting lowest_ to i + 1 keeps the statement true.

With the example above, 0.159 sets lowest_ to 2, and 0.5 then selects index 2 among the last two elements. That yields 3, the largest value before it is 2, and the result is 2.5 as it should be. For probability 0.9 the function returns the maximum before orderStatistic() is reached, so lowest_ stays at a valid value and no bound past the end can arise.

For the order that dykstraParsons() uses, the selection calls are the same as now. On 1, 2, 3, 4 the median selects index 2 over the whole vector and gives 2.5, and the second quantile selects index 1 among the first three elements. It interpolates from 1 to 2 with t = 0.136 and gives 1.136, so the coefficient is 1.364 / 2.5, about 0.5456, both before and after. This matters because LayerStatistics uses this function and its test compares the coefficient bit for bit.

A smaller alternative is to keep the free function and add an assertion that the second probability is not higher. That leaves the formula duplicated and the bookkeeping with the caller. Sorting the scratch copy would make any order safe too, but it gives up the linear average time of selection for a single quantile, and Averages::quantile asks for only one per call. Passing unit weights to WeightedQuantile would merge the branches, but it doubles the storage and makes the unweighted path depend on another algorithm for its exact bits.

The gathering loops belong to the same cleanup. selectedCells() and mostProbable() go through selected(), while selectedValues() tests std::isnan by itself. Both agree today, because an unweighted cell weighs 1 and only a NaN can exclude it, but the rule is still written in two forms. I replace them with forEachSelected(), which asks StreamingAverage::selected for each cell and passes the value and weight on in cell order. mostProbable() then receives the same pairs in the same order, and its sort and its tie rule stay as they are.

The size check must stay in quantile() and dykstraParsons() and not move into the constructor. Both functions return NaN when the sizes differ, whereas dykstraParsons() returns 0 for fewer than two cells. A constructor that produced an empty selection on a mismatch would turn that NaN into 0. weightOf() does not check the index either, so the class comment tells callers to compare the sizes first. When there are no selected cells, unweightedAt() still returns NaN, and WeightedQuantile::of is documented to do so as well.

Tests should pin down the public results, since the class is local to the file. Useful cases are the coefficient 0.5456 for 1, 2, 3, 4 within a small tolerance, the same set with a NaN value added, a single cell giving 0, a non-positive median giving 0, and mismatched sizes giving NaN. A weighted set with a zero weight checks that the cell is dropped. The existing comparison of plain quantiles with those for weights of one already guards the arithmetic.

One limitation should be stated openly. No public function asks for a higher probability after a lower one on the same selection, because Averages::quantile builds a new selection on each call. The branch of orderStatistic() that searches behind lowest_ therefore rests on the invariant argument and not on a test through the interface. I still include it, because without it at() would silently depend on the order of the calls, which is exactly the weakness to remove. WeightedDistribution takes its 0.1, 0.5 and 0.9 quantiles through three separate calls, and these keep working as they do now.

@@ -2,8 +2,9 @@
  * Reduces a set of cell values, with or without weights, to one number. compute() first passes
  * each cell to a StreamingAverage, which counts the selected cells, notes refused values and
  * yields the simpler methods directly; those that need the values ordered or grouped go over the
- * cells again. Without weights the quantiles come from selection in a scratch copy, with weights
- * from WeightedQuantile.
+ * cells again through forEachSelected(). Quantiles holds one selection and gives any number of
+ * quantiles of it: without weights from selection in a scratch copy, with weights from
+ * WeightedQuantile.
  */
 #include "Averages.h"
 
@@ -27,41 +28,72 @@
     return weights.empty() ? 1.0 : weights[i];
 }
 
-// Takes the rule from StreamingAverage, so that the second pass over the cells keeps the same ones
-// that compute() counted.
-bool selected(std::span<const double> values, std::span<const double> weights, std::size_t i) {
-    return StreamingAverage::selected(values[i], weightOf(weights, i));
-}
-
-// Selected (value, weight) pairs, in cell order, for the weighted quantiles.
-std::vector<WeightedQuantile::Cell> selectedCells(std::span<const double> values,
-                                                  std::span<const double> weights) {
-    std::vector<WeightedQuantile::Cell> cells;
-    cells.reserve(values.size());
+// Calls visit(value, weight) for each selected cell, in cell order. Takes the rule from
+// StreamingAverage, so that the second pass over the cells keeps the same ones that compute()
+// counted.
+template <typename Visit>
+void forEachSelected(std::span<const double> values, std::span<const double> weights, Visit visit) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (selected(values, weights, i)) cells.emplace_back(values[i], weightOf(weights, i));
-    }
-    return cells;
-}
-
-// Selected values, in any order, for the unweighted quantiles.
-std::vector<double> selectedValues(std::span<const double> values) {
-    std::vector<double> v;
-    v.reserve(values.size());
-    for (double x : values)
-        if (!std::isnan(x)) v.push_back(x);
-    return v;
+        const double w = weightOf(weights, i);
+        if (StreamingAverage::selected(values[i], w)) visit(values[i], w);
+    }
+}
+
+// The quantiles of one selection of cells, which may be asked for in any order of probability.
+// Holds a copy of the selected cells that each quantile reorders. The sizes of values and weights
+// are not compared here, so callers do it first.
+class Quantiles {
+  public:
+    Quantiles(std::span<const double> values, std::span<const double> weights)
+        : weighted_(!weights.empty()) {
+        if (weighted_) {
+            cells_.reserve(values.size());
+            forEachSelected(values, weights,
+                            [this](double v, double w) { cells_.emplace_back(v, w); });
+        } else {
+            values_.reserve(values.size());
+            forEachSelected(values, weights, [this](double v, double) { values_.push_back(v); });
+        }
+        lowest_ = values_.size();
+    }
+
+    // The number of selected cells.
+    std::size_t count() const { return weighted_ ? cells_.size() : values_.size(); }
+
+    // NaN when no cell is selected.
+    double at(double probability) {
+        return weighted_ ? WeightedQuantile::of(cells_, probability) : unweightedAt(probability);
+    }
+
+  private:
+    double unweightedAt(double probability);
+    double orderStatistic(std::size_t i);
+
+    bool weighted_;
+    std::vector<WeightedQuantile::Cell> cells_;  // filled only with weights
+    std::vector<double> values_;                 // filled only without weights
+    // The values at [0, lowest_) are the lowest_ smallest ones, in any order.
+    std::size_t lowest_ = 0;
+};
+
+// Order statistic i (0-based, below values_.size()), moved to values_[i] with nothing larger before
+// it. Only the side of lowest_ that holds i is searched: with ten values, after index 5, index 2 is
+// sought among the first six and index 8 among the last four.
+double Quantiles::orderStatistic(std::size_t i) {
+    const auto bound = values_.begin() + static_cast<std::ptrdiff_t>(lowest_);
+    const auto nth = values_.begin() + static_cast<std::ptrdiff_t>(i);
+    if (i < lowest_)
+        std::nth_element(values_.begin(), nth, bound);
+    else
+        std::nth_element(bound, nth, values_.end());
+    lowest_ = i + 1;
+    return *nth;
 }
 
 // The weighted quantile with every weight 1, from the one or two order statistics it interpolates
 // (found by selection, not a full sort): the same positions i + 0.5, the same arithmetic.
-// Reorders `v`. Only v[0, end) is searched: all of it, or, after a higher quantile, the values up
-// to and with that quantile's order statistic, which selection left above them. `index` receives
-// the order statistic used (v.size() beyond the last).
-double unweightedQuantile(std::vector<double>& v, double probability, std::size_t end,
-                          std::size_t& index) {
-    const std::size_t n = v.size();
-    index = n;
+double Quantiles::unweightedAt(double probability) {
+    const std::size_t n = values_.size();
     if (n == 0) return kNaN;
     const double target = probability * static_cast<double>(n);
     auto pos = [](std::size_t i) { return static_cast<double>(i) + 1.0 / 2.0; };
@@ -72,18 +104,15 @@
     std::size_t i = target <= 0.5 ? 0 : static_cast<std::size_t>(std::ceil(target - 0.5));
     while (i > 0 && target <= pos(i - 1)) --i;
     while (i < n && target > pos(i)) ++i;
-    index = i;
     // Beyond the last position the quantile stays at the largest value: with four values,
     // probability 0.9 gives target 3.6, above 3.5.
-    if (i >= n) return *std::max_element(v.begin(), v.end());
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(i),
-                     v.begin() + static_cast<std::ptrdiff_t>(std::max(end, i + 1)));
-    const double value = v[i];
+    if (i >= n) return *std::max_element(values_.begin(), values_.end());
+    const double value = orderStatistic(i);
     if (i == 0) return value;
-    // Selection left nothing larger than v[i] before it, so the largest of those values is order
-    // statistic i - 1.
+    // Selection left nothing larger than values_[i] before it, so the largest of those values is
+    // order statistic i - 1.
     const double prevValue =
-        *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(i));
+        *std::max_element(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(i));
     // For 1, 2, 3, 4 at probability 0.5, t = (2 - 1.5) / 1 = 0.5 between 2 and 3, which gives 2.5.
     const double t = (target - pos(i - 1)) / (pos(i) - pos(i - 1));
     return prevValue + t * (value - prevValue);
@@ -92,10 +121,8 @@
 double mostProbable(std::span<const double> values, std::span<const double> weights) {
     std::vector<std::pair<long, double>> codes;
     codes.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (selected(values, weights, i))
-            codes.emplace_back(std::lround(values[i]), weightOf(weights, i));
-    }
+    forEachSelected(values, weights,
+                    [&codes](double v, double w) { codes.emplace_back(std::lround(v), w); });
     // Brings equal codes together in ascending order, so each run can be summed in one pass. Codes
     // 1, 2, 1 with weights 1, 3, 1 total 2 for code 1 and 3 for code 2, so 2 wins.
     std::sort(codes.begin(), codes.end());
@@ -165,36 +192,18 @@
     // Checked again because this function can be called directly; here a size mismatch gives NaN,
     // the same answer as an empty selection.
     if (!weights.empty() && weights.size() != values.size()) return kNaN;
-    if (weights.empty()) {
-        std::vector<double> v = selectedValues(values);
-        std::size_t index = 0;
-        return unweightedQuantile(v, probability, v.size(), index);
-    }
-    std::vector<WeightedQuantile::Cell> cells = selectedCells(values, weights);
-    return WeightedQuantile::of(cells, probability);
+    return Quantiles(values, weights).at(probability);
 }
 
 double Averages::dykstraParsons(std::span<const double> values, std::span<const double> weights) {
     if (!weights.empty() && weights.size() != values.size()) return kNaN;
-    if (weights.empty()) {
-        std::vector<double> v = selectedValues(values);
-        if (v.size() < 2) return 0.0;
-        std::size_t median = 0, low = 0;
-        const double k50 = unweightedQuantile(v, 0.5, v.size(), median);
-        // Keeps the division below away from zero; written as a negation, it also catches a NaN
-        // median.
-        if (!(k50 > 0.0)) return 0.0;
-        // The first call left the lowest median + 1 values in front, and 0.159 lies below 0.5, so
-        // only those are searched. With ten values median is 5, and the second call selects index
-        // 2 among the first six.
-        const double k841 = unweightedQuantile(v, 1.0 - 0.841, median + 1, low);
-        return (k50 - k841) / k50;
-    }
-    std::vector<WeightedQuantile::Cell> cells = selectedCells(values, weights);
-    if (cells.size() < 2) return 0.0;
-    const double k50 = WeightedQuantile::of(cells, 0.5);
+    Quantiles quantiles(values, weights);
+    if (quantiles.count() < 2) return 0.0;
+    const double k50 = quantiles.at(0.5);
+    // Keeps the division below away from zero; written as a negation, it also catches a NaN
+    // median.
     if (!(k50 > 0.0)) return 0.0;
-    const double k841 = WeightedQuantile::of(cells, 1.0 - 0.841);
+    const double k841 = quantiles.at(1.0 - 0.841);
     return (k50 - k841) / k50;
 }
 
